A disabled volume slider looks just like one that works. Its outline and ticks stay black, its channel keeps full contrast, and the thumb still turns to the skin colour when the mouse is over it, although the user cannot move it. Please give the disabled slider a look of its own: grey outline and ticks, a fainter channel, and a thumb that stays in its idle colour and does not report itself as active. Enabling the slider with the pointer on the thumb should show the active colour again. The enabled slider must look and behave as it does today.

The slider paints itself completely, so whatever a style would normally do for a disabled control does not happen here unless this code does it. Nothing in the painting asks whether the slider is enabled. `paintEvent` draws the thumb's outline in a fixed black, `PaintChannel` uses four fixed colours, and `PaintTicks` fills with `Qt::black`. A disabled slider therefore gives the user no sign that it is disabled.

The thumb makes this worse. `ThumbActive` returns true when the slider is down, when `m_thumbHot` is set, or when `m_keyboardFocus` is set and the slider has the focus. `m_thumbHot` comes from hover events in `event`, which only tests whether the position lies in `ThumbRect`. Qt filters mouse presses, keys and wheel events for a disabled widget, but hover events probably still arrive. The thumb then lights up under the pointer and invites a drag that cannot happen.

Take a slider that has been disabled and send it a hover event at the centre of its thumb. Today `m_thumbHot` becomes true, `ThumbActive` returns true, and the inner box is filled with `m_activeColour` inside a frame of RGB(0, 0, 0). With the change the same event still sets `m_thumbHot`, but `ThumbActive` returns false. The inner box is filled with `IdleColour()`, which is RGB(240, 240, 240), inside a frame of RGB(160, 160, 160).

The activity half of the fix belongs in `ThumbActive`, not in `paintEvent`. That function is public and is meant to say whether the thumb shows the active colour now, so a check made only while painting would leave it answering true for a thumb drawn idle. With the check in `ThumbActive`, `paintEvent` keeps its existing choice between `m_activeColour` and `IdleColour()`, and the two cannot disagree.

I also consider ignoring hover in `event` while the slider is disabled, or clearing `m_thumbHot` at that moment. Both lose information. If the slider is enabled again while the pointer rests on the thumb, no hover event need follow until the mouse moves, so the thumb would stay idle although it is under the pointer. Tracking hover all the time and masking the result in `ThumbActive` gives the right answer as soon as the slider is enabled. I put that reason in a comment beside the hover test, because the missing check would otherwise look like an oversight.

The other two inputs of `ThumbActive` need no separate care. `QAbstractSlider` releases a held slider when it is disabled, and a widget that is disabled normally loses the focus. Even if one of those states lingered, the check comes before all three of them, so the result for a disabled slider does not depend on the order in which Qt delivers its events.

For the colours I want one place that decides, because three functions need them. `PaintChannel` and `PaintTicks` take only the painter and the thumb rectangle, and their declarations are in the class, so passing a palette as a further argument would mean changing the header. A small struct in the unnamed namespace, with a function that fills it from a bool, keeps the change local. Each of the three functions can ask for the set with `isEnabled()`.

Drawing the usual picture with a reduced painter opacity would be shorter, but it does not fit this control. The backdrop is the parent's gradient, so the same translucent outline would have a different colour at each thumb position, and the inner box, filled over the outer one, would blend twice. Fixed greys give the same thumb at every position, and they can be checked by exact pixel value.

The enabled set must reproduce what is drawn now. Outline and tick are RGB(0, 0, 0), which is the same colour as `Qt::black`. The channel keeps 160 for `shadow`, 105 for `darkShadow`, 227 for `light` and 255 for `highlight`, each the same in red, green and blue. The tests read a pixel at the centre of `ThumbRect()` and expect `ThumbActive()` to be true in at least one case. For an enabled slider both get what they get today.

For the disabled set I use 160 for the outline and the ticks. That is clearly lighter than black, yet it still stands out against `IdleColour()`, and that matters because the gradient starts at the same RGB(240, 240, 240) at its left edge. The channel gets 200, 180, 232 and 245 in the same order of roles. The darkest channel line is then 65 below the brightest one, where the enabled channel has a difference of 150, so the groove stays recognisable but looks flatter.

The ticks show the effect in a second example. With a range of 0 to 100, a tick interval of 25 and `TicksBelow`, the loop visits 0, 25, 50, 75 and 100 and draws five ticks. On a disabled slider those five are black today and become RGB(160, 160, 160), at the same x positions and with the same `kTickLength`. The colour does not vary within one paint, so I fetch it once before the loop.

No geometry changes. The outer box still leaves its four corner pixels unpainted, the inner box is still 2 pixels in from the top and the bottom, and the channel keeps its rectangle. A disabled slider thus does not appear to jump when its state changes. No further repaint call is needed either, because `QWidget` schedules an update itself when its enabled state changes, and that also covers a slider disabled through its parent, since `isEnabled()` takes ancestors into account.

The program attaches its volume slider to the client area of a skinned dialog, so disabling that area greys the slider as well. The class comment in the header describes a black outline and a skin-coloured thumb under the mouse. That remains right for the enabled slider, and a sentence about the disabled one could follow there separately. The overview at the top of this source describes how `ThumbActive` combines its states, so it has to mention the new condition now.

A test should disable a slider, send a hover event to the centre of the thumb, and check that `ThumbActive()` is false, that the centre pixel is `IdleColour()`, and that a pixel in the middle of the thumb's top edge is RGB(160, 160, 160). It should then enable the slider without another hover event and expect `ThumbActive()` to be true and the centre pixel to be `ActiveColour()`. With ticks switched on, one tick pixel should be checked in both states. A last check that the enabled outline is still pure black guards against the two colour sets being swapped.

@@ -4,8 +4,10 @@
  * on one rectangle, and paintEvent draws the parent's gradient, the channel, the ticks and the
  * thumb around that rectangle. ThumbActive combines three pieces of state: the slider being down,
  * m_thumbHot (tracked from hover events) and m_keyboardFocus (set by keys and by Tab, Backtab or
- * shortcut focus; cleared by mouse presses and focus loss). AttachToWindow reparents the slider so
- * the gradient it continues is the one its new parent paints.
+ * shortcut focus; cleared by mouse presses and focus loss). While the slider is disabled none of
+ * the three counts: ThumbActive is false, and ColoursFor gives the painting greys in place of the
+ * normal colours, on the same rectangles. AttachToWindow reparents the slider so the gradient it
+ * continues is the one its new parent paints.
  */
 #include "ui/CoolSlider.h"
 
@@ -60,6 +62,47 @@
     qreal m_scale;
 };
 
+// The fixed colours of what is drawn over the gradient. The thumb's fill is not among them: it is
+// the idle or the active colour, as ThumbActive decides.
+struct SliderColours
+{
+    // The outlines of the thumb's outer and inner box.
+    QColor outline;
+    // The channel's top and left edges, and the second line inside its top.
+    QColor shadow;
+    QColor darkShadow;
+    // The channel's floor, and its bottom and right edges.
+    QColor light;
+    QColor highlight;
+    // The tick marks above and below the thumb.
+    QColor tick;
+};
+
+// The colours for an enabled or a disabled slider. The disabled ones are opaque greys, not a
+// translucent version of the others, so the thumb looks the same at every column of the gradient.
+SliderColours ColoursFor(bool enabled)
+{
+    SliderColours colours;
+    if (enabled) {
+        colours.outline = QColor(0, 0, 0);
+        colours.shadow = QColor(160, 160, 160);
+        colours.darkShadow = QColor(105, 105, 105);
+        colours.light = QColor(227, 227, 227);
+        colours.highlight = QColor(255, 255, 255);
+        colours.tick = QColor(0, 0, 0);
+    } else {
+        // Still darker than the idle colour, so the thumb shows at the gradient's light end too.
+        colours.outline = QColor(160, 160, 160);
+        // The same sunken groove with less contrast.
+        colours.shadow = QColor(200, 200, 200);
+        colours.darkShadow = QColor(180, 180, 180);
+        colours.light = QColor(232, 232, 232);
+        colours.highlight = QColor(245, 245, 245);
+        colours.tick = QColor(160, 160, 160);
+    }
+    return colours;
+}
+
 } // namespace
 
 CCoolSlider::CCoolSlider(const Skin& skin, QWidget* parent)
@@ -107,6 +150,9 @@
 
 bool CCoolSlider::ThumbActive() const
 {
+    // A disabled slider cannot be worked, so its thumb must not light up under the mouse.
+    if (!isEnabled())
+        return false;
     return isSliderDown() || m_thumbHot || (m_keyboardFocus && hasFocus());
 }
 
@@ -115,7 +161,9 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
-        // Hot only over the thumb itself, not anywhere on the groove.
+        // Hot only over the thumb itself, not anywhere on the groove. Tracked while the slider is
+        // disabled too: ThumbActive ignores it then, and a slider enabled under a resting mouse
+        // shows the active colour without waiting for the next move.
         SetThumbHot(ThumbRect().contains(static_cast<QHoverEvent*>(event)->position().toPoint()));
         break;
     case QEvent::HoverLeave:
@@ -221,20 +269,21 @@
     PaintTicks(painter, thumb);
 
     // The rounded outer box: its corner pixels stay unpainted. Then the inner box, 2 pixels in
-    // from the outer box's top and bottom, framed black.
-    const QColor black(0, 0, 0);
-    // The outer box is filled one pixel in, then its four black edges each stop one pixel short of
-    // both ends, which leaves the four corner pixels unpainted.
+    // from the outer box's top and bottom. Both are outlined black, or grey when the slider is
+    // disabled.
+    const QColor outline = ColoursFor(isEnabled()).outline;
+    // The outer box is filled one pixel in, then its four edges each stop one pixel short of both
+    // ends, which leaves the four corner pixels unpainted.
     painter.fillRect(thumb.adjusted(1, 1, -1, -1), IdleColour());
-    painter.fillRect(QRect(thumb.left() + 1, thumb.top(), thumb.width() - 2, 1), black);
-    painter.fillRect(QRect(thumb.left() + 1, thumb.bottom(), thumb.width() - 2, 1), black);
-    painter.fillRect(QRect(thumb.left(), thumb.top() + 1, 1, thumb.height() - 2), black);
-    painter.fillRect(QRect(thumb.right(), thumb.top() + 1, 1, thumb.height() - 2), black);
+    painter.fillRect(QRect(thumb.left() + 1, thumb.top(), thumb.width() - 2, 1), outline);
+    painter.fillRect(QRect(thumb.left() + 1, thumb.bottom(), thumb.width() - 2, 1), outline);
+    painter.fillRect(QRect(thumb.left(), thumb.top() + 1, 1, thumb.height() - 2), outline);
+    painter.fillRect(QRect(thumb.right(), thumb.top() + 1, 1, thumb.height() - 2), outline);
     // The inner box keeps the outer box's full width, so its frame's sides lie on the outer box's
     // sides.
     const QRect inner = thumb.adjusted(0, 2, 0, -2);
     painter.fillRect(inner, ThumbActive() ? m_activeColour : IdleColour());
-    OwnerDrawnBox::FrameRect(painter, inner, black);
+    OwnerDrawnBox::FrameRect(painter, inner, outline);
 }
 
 void CCoolSlider::PaintChannel(QPainter& painter, const QRect& thumb)
@@ -248,17 +297,18 @@
     // A slider narrower than its thumb gets no channel.
     if (channel.width() <= 0)
         return;
-    const QColor shadow(160, 160, 160), darkShadow(105, 105, 105), light(227, 227, 227),
-        highlight(255, 255, 255);
+    const SliderColours colours = ColoursFor(isEnabled());
     // Shadow on the top and left edges, with a darker second line inside the top, and highlight on
-    // the bottom and right edges make the groove look sunken.
-    painter.fillRect(channel, light);
-    painter.fillRect(QRect(channel.left(), channel.top(), channel.width(), 1), shadow);
-    painter.fillRect(QRect(channel.left(), channel.top(), 1, channel.height()), shadow);
+    // the bottom and right edges make the groove look sunken; less deeply so when disabled.
+    painter.fillRect(channel, colours.light);
+    painter.fillRect(QRect(channel.left(), channel.top(), channel.width(), 1), colours.shadow);
+    painter.fillRect(QRect(channel.left(), channel.top(), 1, channel.height()), colours.shadow);
     painter.fillRect(QRect(channel.left() + 1, channel.top() + 1, channel.width() - 2, 1),
-                     darkShadow);
-    painter.fillRect(QRect(channel.left(), channel.bottom(), channel.width(), 1), highlight);
-    painter.fillRect(QRect(channel.right(), channel.top(), 1, channel.height()), highlight);
+                     colours.darkShadow);
+    painter.fillRect(QRect(channel.left(), channel.bottom(), channel.width(), 1),
+                     colours.highlight);
+    painter.fillRect(QRect(channel.right(), channel.top(), 1, channel.height()),
+                     colours.highlight);
 }
 
 void CCoolSlider::PaintTicks(QPainter& painter, const QRect& thumb)
@@ -272,13 +322,15 @@
     // With no tick interval only the two ends get ticks. The 64-bit loop value keeps value +
     // interval from overflowing int near the range's top.
     const int interval = tickInterval() > 0 ? tickInterval() : maximum() - minimum();
+    // Black, or the thumb outline's grey when the slider is disabled.
+    const QColor tick = ColoursFor(isEnabled()).tick;
     for (qint64 value = minimum(); value <= maximum(); value += interval) {
         const int x =
             half + QStyle::sliderPositionFromValue(minimum(), maximum(), int(value), span);
         // TicksBothSides sets both bits, so both branches draw.
         if (tickPosition() & TicksAbove)
-            painter.fillRect(QRect(x, thumb.top() - kTickLength - 1, 1, kTickLength), Qt::black);
+            painter.fillRect(QRect(x, thumb.top() - kTickLength - 1, 1, kTickLength), tick);
         if (tickPosition() & TicksBelow)
-            painter.fillRect(QRect(x, thumb.bottom() + 2, 1, kTickLength), Qt::black);
-    }
-}
+            painter.fillRect(QRect(x, thumb.bottom() + 2, 1, kTickLength), tick);
+    }
+}
